Double-clicking a sensitivity node on the analyser resets that band, but double-clicking one of the two edges of the processed range does nothing. The only way back to an edge's default on the screen is to drag it there by eye. Make a double-click on a range edge return that edge to its default frequency. It should pick the same edge that a press at that spot would take, count as one undo step, and keep the existing minimum distance from the other edge, which must not move. A node under the mouse still takes precedence.

The double-click handler knows only the sensitivity nodes. It asks `nodes.bandAt` for a band under the mouse, and when there is one it calls `endDrag` and `nodes.reset`. If the answer is negative, the handler finishes without doing anything. A range edge is just as much a handle as a node, because `mouseDown` picks one up when the press falls within `grabTolerance`, yet it has no reset. A user who has narrowed the range has to drag the edge back and judge by eye when it has arrived, and on a logarithmic axis that is unlikely to land exactly on the default.

Two rules for the edges already exist, each written out where it is needed. `mouseDown` measures the distance from the mouse to both edges, takes the nearer one and gives a tie to the upper edge. `mouseDrag` stops the moving edge a factor 1.2 short of the other one. The reset needs both rules. If it chose the edge differently, a double-click could reset an edge other than the one its own presses had just taken, and if it ignored the gap, it could put the range into a state that no drag can produce.

I therefore move the two rules into small functions in the file's unnamed namespace and call them from the drag and from the reset. `edgeAt` returns the edge that can be taken at a given x, or null, and `moveEdge` applies the gap and notifies the host. Copying the comparisons into the double-click handler would take fewer lines now, but then the two copies could drift apart. Member functions would need declarations in the class, while free functions that receive the plot and the two parameters need nothing outside this file.

Both functions need the frequency an edge holds now, which the present code obtains with `convertFrom0to1 (getValue())` in `edgeX` and again in a lambda inside `mouseDrag`. I give that conversion one name, `plainValue`, and let `edgeX` use it too, so the edge that is drawn and the edge that is tested against the mouse come from the same expression.

The target of the reset is the parameter's own default, read through `getDefaultValue` and converted to Hz. I prefer this to writing 40 and 20000 into the view. Those are the values `EngineSettings` starts with, and the parameters probably share them, but the parameter is the right authority, and the view then follows if a default is ever changed.

As an example, take the lower edge at 400 Hz and the upper at 8000 Hz, with a lower default of 40 Hz. Today a double-click on the lower edge leaves it at 400 Hz. With the change, `moveEdge` takes the smaller of 40 and 8000 / 1.2, which is about 6667, so the edge goes to 40 Hz. A double-click on the upper edge, with a default of 20000 Hz and the lower edge still at 400 Hz, takes the larger of 20000 and 480, so it goes to 20000 Hz.

The gap matters when the other edge sits close to the default. If the upper edge stands at 45 Hz and the lower at 25 Hz, a plain reset would put the lower edge at 40 Hz, which is less than a factor 1.2 below the upper. `moveEdge` gives 45 / 1.2 instead, so the lower edge stops at 37.5 Hz and the upper stays where it is. This is the same result as dragging the lower edge towards 40 Hz, and it seems better to me than either refusing the reset or pushing the other edge away.

A double-click also contains ordinary presses, so an edge gesture may still be open when the handler runs, particularly if it is called straight after a press. The new branch calls `endDrag` first, as the node branch does, and then opens and closes its own gesture around the single change. That avoids beginning a gesture twice on one parameter, and since the undo history builds a step from a gesture, the reset becomes one step.

Nodes keep their precedence because the edge is looked up only in the `else` branch, after `bandAt` has found no band. Elsewhere on the screen `edgeAt` returns null and a double-click still does nothing. For dragging, the comparisons keep their form: the distance must be strictly below `grabTolerance`, `dHigh <= dLow` selects the upper edge, and `mouseDrag` computes its frequency from the mouse as before. The comment above `mouseMove` that sets out how nodes and edges share the mouse gains a sentence about the double-click.

Tests should move each edge, double-click it and expect its default, with the other edge unchanged. They should also cover the 45 Hz case, where the result is 37.5 Hz within the parameter's own resolution, a double-click on a node that lies over an edge, which must reset only the band, and one far from both. A press followed directly by the double-click should leave every begun gesture ended exactly once, and a single undo should bring the previous frequency back.

@@ -36,6 +36,35 @@
 const juce::PathStrokeType stroke (float width)
 {
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+float plainValue (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
+
+// The range edge the mouse can take at `x`: the nearer one, or null when neither is in reach.
+juce::RangedAudioParameter* edgeAt (float x, const AnalyserPlot& plot, juce::RangedAudioParameter* low,
+                                    juce::RangedAudioParameter* high)
+{
+    const float dLow = std::abs (x - plot.xForFrequency (plainValue (*low)));
+    const float dHigh = std::abs (x - plot.xForFrequency (plainValue (*high)));
+    if (std::min (dLow, dHigh) < grabTolerance)
+        return dHigh <= dLow ? high : low; // a tie takes the upper edge
+    return nullptr;
+}
+
+// Moves one of the two edges to `hz`, inside a gesture the caller has open. It stops a factor
+// 1.2 short of the other one, which never moves.
+void moveEdge (juce::RangedAudioParameter* edge, float hz, const juce::RangedAudioParameter* low,
+               const juce::RangedAudioParameter* high)
+{
+    if (edge == low)
+        hz = std::min (hz, plainValue (*high) / minimumEdgeRatio);
+    else
+        hz = std::max (hz, plainValue (*low) * minimumEdgeRatio);
+
+    edge->setValueNotifyingHost (edge->convertTo0to1 (hz));
 }
 } // namespace
 
@@ -175,7 +204,7 @@
 
 float SpectrumView::edgeX (const juce::RangedAudioParameter& param) const noexcept
 {
-    return plot().xForFrequency (param.convertFrom0to1 (param.getValue()));
+    return plot().xForFrequency (plainValue (param));
 }
 
 SpectrumView::OverKey SpectrumView::overLayerKey() const
@@ -422,7 +451,8 @@
 
 //==============================================================================
 // A node takes the mouse before a range edge: a node is small and sits where it was put, an
-// edge runs the whole height of the screen and can be taken anywhere along it.
+// edge runs the whole height of the screen and can be taken anywhere along it. A double-click
+// puts either back at its default, an edge only as near it as the other edge allows.
 void SpectrumView::mouseMove (const juce::MouseEvent& e)
 {
     const int band = nodes.bandAt (e.position, plot());
@@ -476,14 +506,9 @@
         return;
     }
 
-    const float dLow = std::abs (e.position.x - edgeX (*lowFreqParam));
-    const float dHigh = std::abs (e.position.x - edgeX (*highFreqParam));
-
-    if (std::min (dLow, dHigh) < grabTolerance)
-    {
-        draggedParam = dHigh <= dLow ? highFreqParam : lowFreqParam; // a tie takes the upper edge
+    draggedParam = edgeAt (e.position.x, plot(), lowFreqParam, highFreqParam);
+    if (draggedParam != nullptr)
         draggedParam->beginChangeGesture();
-    }
 }
 
 void SpectrumView::mouseDrag (const juce::MouseEvent& e)
@@ -498,16 +523,8 @@
         return;
 
     const float t = (e.position.x - p.left) / p.width;
-    float hz = t < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, std::min (t, 1.0f));
-
-    // The dragged edge stops a factor 1.2 short of the other one, which never moves.
-    auto valueOf = [] (const juce::RangedAudioParameter* param) { return param->convertFrom0to1 (param->getValue()); };
-    if (draggedParam == lowFreqParam)
-        hz = std::min (hz, valueOf (highFreqParam) / minimumEdgeRatio);
-    else
-        hz = std::max (hz, valueOf (lowFreqParam) * minimumEdgeRatio);
-
-    draggedParam->setValueNotifyingHost (draggedParam->convertTo0to1 (hz));
+    const float hz = t < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, std::min (t, 1.0f));
+    moveEdge (draggedParam, hz, lowFreqParam, highFreqParam);
 }
 
 void SpectrumView::mouseUp (const juce::MouseEvent&)
@@ -526,6 +543,13 @@
         endDrag();
         nodes.reset (band);
     }
+    else if (auto* edge = edgeAt (e.position.x, plot(), lowFreqParam, highFreqParam))
+    {
+        endDrag();
+        edge->beginChangeGesture();
+        moveEdge (edge, edge->convertFrom0to1 (edge->getDefaultValue()), lowFreqParam, highFreqParam);
+        edge->endChangeGesture();
+    }
 }
 
 void SpectrumView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
